The precaching tests say little about the keep flags on static geometry. One test is named for index data going unless it is kept, yet it never checks strips that keep theirs. Two others are about shapes that should lose nothing, but look at the positions alone. Cover each mesh keep flag by itself, none and all of them, strips that keep their entries, and skin weights against positions on a hardware-skinned shape. Where nothing may be dropped, check the whole set of arrays. A wrongly freed array breaks later readers, so the tests should catch it.

Keep flags tell the renderer which arrays of static data survive packing. `NiGeometryData` declares one bit for each: `KEEP_XYZ`, `KEEP_NORM`, `KEEP_COLOR`, `KEEP_UV`, `KEEP_INDICES` and `KEEP_BONEDATA`. The freeing happens while the queue is worked off at the start of a frame, as the comment on `ProcessPendingUpdates` says. A mix-up between two bits would free the wrong array, and a later reader would find null where the owner had asked for data.

The checks at the places I am changing are too narrow for that. `IndexDataGoesUnlessKeptButTheCountsAndStripLengthsStay` promises a rule with two sides, and its strip checks end with the buffers of data that gave up its entries. The partition test has a comment saying that the data has lost none of its arrays, but the check below it asks only for the positions. The software-skinned check likewise looks at the positions and nothing else.

The cause is mostly practical. A full answer to what is still there takes five null checks, so it is tempting to write one and leave the rest to a comment. I want a single value that describes everything a shape's data still holds. The keep bits themselves are the natural vocabulary, since the question is always whether the surviving arrays match the requested bits.

So I add `HeldArrays`, which takes a `NiTriShapeData` and returns the sum of the keep bits whose array is not null. `kAllArrays` is the value for a shape with all five mesh arrays, which is 0x1F. The helper returns `int` because the enumerators promote to `int`, and because a `uint8_t` would be printed as a character when a check fails. A failing comparison then shows a number from which the missing or surplus arrays can be read off.

The partition test shows the difference. Suppose a fault freed the normals when a queued partition is destroyed. `EXPECT_NE(data->GetVertices(), nullptr)` would still pass, because the positions are there. With the new check, `HeldArrays(data)` gives 0x1D where `kAllArrays` is 0x1F, and the test fails with the normal bit missing.

The main new test walks through seven cases: no flag, each of the five mesh flags alone, and all of them. Single flags matter because they separate the arrays from one another. With `KEEP_COLOR` alone, the value is 0x1F after precaching and has to be 0x04 after the frame. If the colour and texture bits were swapped it would be 0x08, which a case naming both bits, or neither, could not reveal.

Each of those cases also reads back what was packed. Keeping or freeing an array is about memory on the processor side, so the buffers should hold the same contents whichever flags are set. For vertex 3 of the four-vertex shape I expect position (3, 6, 9), normal (0, 0, 1), colour 0xFFFF8000 and a first texture coordinate of 3.0, whose bit pattern is 0x40400000. The index buffer should hold both triangles. This would catch an array being freed before it has been copied.

Reading the normal and the texture coordinate needs their offsets. The layout is position, normal, colour and one texture set, at 12, 12, 4 and 8 bytes, so the normal starts at 12 and the texture set at 28. I name these `kNormal` and `kTexture` next to `kColour`. I compare only the first coordinate, because it varies with the vertex while the second is 0.25 for every vertex in `PackingShape`.

Strips need their own check because they hold their indices as strip entries, not as a triangle list, and `HeldArrays` only understands shapes. I put it at the end of the existing index test, whose name already states the rule. It remembers the pointer from `GetStripLists` before precaching and expects the same pointer after the frame, so an array that was freed and replaced would not pass. The positions must be gone, since `KEEP_INDICES` does not cover them, and the index buffer must still hold 0, 1, 2, 3, 3, 4, 5.

Bone weights belong to the skin data and not to the mesh, so I leave them out of `HeldArrays` and out of `kAllArrays`. Folding them in would force every unskinned check to explain a bit that can never be set. They get a separate test on a device with the rich profile, where hardware skinning is available. The test runs once with `KEEP_XYZ` and once with `KEEP_BONEDATA`.

Those two runs are deliberate opposites. With `KEEP_XYZ` the positions stay and `m_pkBoneVertData` becomes null; with `KEEP_BONEDATA` the weights stay and the positions go. The preceding hardware-skinned test already expects both to be null at its end, probably because its data sets no keep flags, so the new cases supply the missing half. Before the frame both are expected to be present, because precaching only queues the work. I also check that the partition's set has the format 0x15A, which includes the blend weights, so keeping the source copy must not alter the packed vertex format.

I keep the skinned test's mesh checks to positions and weights. Which of the other mesh arrays go when a shape is packed through its partitions is a separate question, and the declarations do not settle the case of the triangle list, which the partition does not draw from. Asserting it would be a guess, and a test should only fix what is clearly meant. The shape test covers the remaining mesh flags on the ordinary path.

For the software-skinned shape I give the data its own `NiPointer`, `skinnedData`, so that `HeldArrays` gets the concrete type without a cast from `GetModelData`. The extra reference does no harm there, since that test does not depend on the data being destroyed early. Nothing is queued for this shape, so all five arrays must remain. I also check the weights, because deformation on the processor needs them as much as it needs the source positions.

I considered a parameterised fixture for the flag cases, but the loop is shorter and one renderer can serve all seven shapes. `SCOPED_TRACE` prints the flags of the failing case, so nothing is lost in diagnosis. Each shape is released at the end of its iteration, which returns its set before the next one is precached. The whole change stays within the tests, and the positions checks that I replace are contained in the comparisons with `kAllArrays`, so no existing expectation becomes weaker.

@@ -18,6 +18,30 @@
 // and normal at 24.
 constexpr uint32_t kStride = 36;  // position, normal, colour, one texture set
 constexpr uint32_t kColour = 24;
+constexpr uint32_t kNormal = 12;
+constexpr uint32_t kTexture = 28;
+
+// Every array a shape's data can hold, as keep flags. Bone weights belong to the skin data and are
+// checked on their own.
+constexpr int kAllArrays = NiGeometryData::KEEP_XYZ | NiGeometryData::KEEP_NORM | NiGeometryData::KEEP_COLOR |
+                           NiGeometryData::KEEP_UV | NiGeometryData::KEEP_INDICES;
+
+// The arrays the data holds now, each named by the flag that would keep it.
+int HeldArrays(NiTriShapeData* data)
+{
+    int held = 0;
+    if (data->GetVertices() != nullptr)
+        held |= NiGeometryData::KEEP_XYZ;
+    if (data->GetNormals() != nullptr)
+        held |= NiGeometryData::KEEP_NORM;
+    if (data->GetColors() != nullptr)
+        held |= NiGeometryData::KEEP_COLOR;
+    if (data->GetTextures() != nullptr)
+        held |= NiGeometryData::KEEP_UV;
+    if (data->GetTriList() != nullptr)
+        held |= NiGeometryData::KEEP_INDICES;
+    return held;
+}
 
 // Each test calls MakeRenderer itself, since some need a device with other capabilities and those
 // have to be settled before the renderer exists.
@@ -104,6 +128,40 @@
     EXPECT_EQ(Pending(), 0u);
     Frame();
     EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), kStride, 3), fakes::P(3.0f, 6.0f, 9.0f));
+}
+
+TEST_F(Precaching, EachKeepFlagKeepsItsOwnArrayAndThePackedContentsAreTheSame)
+{
+    MakeRenderer();
+    // No flag, each one alone, and all together. A flag tried alone shows that it is not taken for
+    // another.
+    const int cases[] = {0,
+                         NiGeometryData::KEEP_XYZ,
+                         NiGeometryData::KEEP_NORM,
+                         NiGeometryData::KEEP_COLOR,
+                         NiGeometryData::KEEP_UV,
+                         NiGeometryData::KEEP_INDICES,
+                         kAllArrays};
+    for (const int flags : cases) {
+        SCOPED_TRACE(testing::Message() << "keep flags " << flags);
+        NiPointer<NiTriShapeData> data = fakes::PackingShape(4);
+        data->SetKeepFlags(uint8_t(flags));
+        NiPointer<NiTriShape> shape = new NiTriShape(data);
+        ASSERT_TRUE(Precache(shape));
+        EXPECT_EQ(HeldArrays(data), kAllArrays);  // only queued so far
+
+        Frame();
+        EXPECT_EQ(HeldArrays(data), flags);
+        // The buffers are filled before anything is freed, whichever arrays go.
+        NiDX9GeometryBufferSet* set = fakes::SetOf(data->GetRendererData());
+        ASSERT_NE(set, nullptr);
+        const std::vector<uint8_t> bytes = fakes::StreamBytes(set);
+        EXPECT_EQ(fakes::VertexPoint(bytes, kStride, 3), fakes::P(3.0f, 6.0f, 9.0f));
+        EXPECT_EQ(fakes::VertexPoint(bytes, kStride, 3, kNormal), fakes::P(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(fakes::VertexWord(bytes, kStride, 3, kColour), 0xFFFF8000u);
+        EXPECT_EQ(fakes::VertexWord(bytes, kStride, 3, kTexture), 0x40400000u);  // u = 3.0f
+        EXPECT_EQ(fakes::IndexBufferContents(set), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+    }
 }
 
 TEST_F(Precaching, IndexDataGoesUnlessKeptButTheCountsAndStripLengthsStay)
@@ -135,6 +193,19 @@
     EXPECT_EQ(set->m_pusStripLengths, stripData->GetStripLengths());
     EXPECT_EQ(fakes::IndexBufferContents(set), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 5}));
     EXPECT_EQ(fakes::VertexPoint(fakes::StreamBytes(set), 20, 5), fakes::P(5.0f, 0.0f, 0.0f));
+
+    // With the flag set the strip entries stay where they were, and the positions still go.
+    NiPointer<NiTriStripsData> keptData = fakes::PackingStrips();
+    keptData->SetKeepFlags(NiGeometryData::KEEP_INDICES);
+    NiPointer<NiTriStrips> keptStrips = new NiTriStrips(keptData);
+    const auto* entries = keptData->GetStripLists();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_TRUE(Precache(keptStrips));
+    Frame();
+    EXPECT_EQ(keptData->GetStripLists(), entries);
+    EXPECT_EQ(keptData->GetVertices(), nullptr);
+    EXPECT_EQ(fakes::IndexBufferContents(fakes::SetOf(keptData->GetRendererData())),
+              (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 5}));
 }
 
 TEST_F(Precaching, AShapeDrawnWithoutPrecachingKeepsItsArrays)
@@ -163,7 +234,8 @@
     EXPECT_EQ(moving->GetModelData()->GetRendererData(), nullptr);
 
     fakes::PackingSkin skin(3);
-    NiPointer<NiTriShape> skinned = SkinnedShape(fakes::PackingShape(3), skin, true);
+    NiPointer<NiTriShapeData> skinnedData = fakes::PackingShape(3);
+    NiPointer<NiTriShape> skinned = SkinnedShape(skinnedData, skin, true);
     EXPECT_TRUE(Precache(skinned));
     // Without hardware skinning the vertices are deformed on the processor as the bones move, so
     // the shape is switched from static to volatile.
@@ -172,7 +244,9 @@
     Frame();
     // Software skinning reads the source positions again for each deformation, so they must not be
     // dropped.
-    EXPECT_NE(skinned->GetModelData()->GetVertices(), nullptr);
+    EXPECT_EQ(HeldArrays(skinnedData), kAllArrays);
+    // The weights are needed for each deformation too.
+    EXPECT_NE(skin.skin->GetSkinData()->GetBoneData()[0].m_pkBoneVertData, nullptr);
 }
 
 TEST_F(Precaching, OnlyTriangleGeometryIsPrecached)
@@ -293,6 +367,38 @@
     EXPECT_EQ(data->GetVertices(), nullptr);
 }
 
+TEST_F(Precaching, SkinWeightsAndPositionsAreKeptByTheirOwnFlags)
+{
+    RecordingConfig rich;
+    rich.profile = RichProfile();
+    MakeRenderer(rich);
+    // The weights lie in the skin data but follow a flag of the mesh data. Each run keeps what the
+    // other one drops.
+    const int cases[] = {NiGeometryData::KEEP_XYZ, NiGeometryData::KEEP_BONEDATA};
+    for (const int flags : cases) {
+        SCOPED_TRACE(testing::Message() << "keep flags " << flags);
+        NiPointer<NiTriShapeData> data = fakes::PackingShape(4);
+        data->SetKeepFlags(uint8_t(flags));
+        fakes::PackingSkin skin(4);
+        NiPointer<NiTriShape> shape = SkinnedShape(data, skin, true);
+        const NiSkinData::BoneData& bone = skin.skin->GetSkinData()->GetBoneData()[0];
+
+        ASSERT_TRUE(Precache(shape));
+        EXPECT_NE(data->GetVertices(), nullptr);
+        EXPECT_NE(bone.m_pkBoneVertData, nullptr);
+
+        Frame();
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(data->GetVertices() != nullptr, flags == NiGeometryData::KEEP_XYZ);
+        EXPECT_EQ(bone.m_pkBoneVertData != nullptr, flags == NiGeometryData::KEEP_BONEDATA);
+        // The packed vertices carry weights either way.
+        NiDX9GeometryBufferSet* set =
+            fakes::SetOf(skin.skin->GetSkinPartition()->GetPartitions()[0].m_pvRendererData);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->m_uiFVF, 0x15Au);
+    }
+}
+
 TEST_F(Precaching, DestroyingAQueuedPartitionTakesItsRecordsOut)
 {
     RecordingConfig rich;
@@ -309,7 +415,7 @@
     EXPECT_EQ(Pending(), 0u);
     Frame();
     // The record left the queue unpacked, so the data has lost none of its arrays.
-    EXPECT_NE(data->GetVertices(), nullptr);
+    EXPECT_EQ(HeldArrays(data), kAllArrays);
 }
 
 }  // namespace
